The module reads what is plugged into the brick's ports, but none of the tests in tst_Ev3LegoModule checks the result. A module that mixed up two ports, kept the old findings after the connection ended, or missed a device swapped during a connection would still pass. Please cover this against the simulated brick. An input and an output port should show the devices the brick has there, the findings should go when the brick closes the connection and be fresh on the next one, and unplugging or plugging in a sensor should be noticed without reconnecting.

The list of private slots runs through the shared link, dispatch, reconnecting and beacons, and it ends with beaconsWhileConnectedChangeNothing. None of the names near its end concerns ports, and the file's opening comment speaks of closing, silencing or destroying one side. The module has a second job while connected, though: it surveys the brick's eight ports and offers the answer through ports(). A regression there would go unnoticed in this class, which is the natural place to test what the module itself does per connection.

Three faults seem worth catching. The first is numbering, because the simulator counts inputs from 0 and outputs from 16, while Ev3PortTypes::Port counts both from 1. The second is lifetime, because the header promises that ports() is blank outside a connection. The third is repetition, because a survey made only at the start of a connection would miss a sensor that is swapped later. I cover the first two in one test, since they share a connection, and the third in another, since it needs a different survey interval.

For the first test I set a gyro sensor on simulator port 1 and a motor on simulator port 17 before the connection. The module should then report the gyro type for Port::input(2) and the motor type for Port::outputPort(2). Both have the number 2 on purpose: if the module confused inputs with outputs, the two types would change places and both comparisons would fail. Today a module with that fault passes these tests, because nothing here compares a port's type.

The same test then closes the connection from the brick's side. The link stays in Disconnected for RestartDelayMs, which is 1000 ms, so waitForState has ample time to see that state, and isSurveyed() must be false at that point. While the link is down I put a touch sensor on simulator port 1. After the reconnect, Port::input(2) must give the touch type. If the module kept its old answer, the check for a blank survey would fail first, and if it never surveyed the second connection, waitForPorts would time out.

The second test needs surveys during one connection. The fixture sets the interval to 600000 ms so that surveys do not hold up the reads of other tests, and under that value a swap would not be seen within any sensible wait. I therefore set 50 ms for this test alone, before the connection is made, so that the schedule uses it from the first survey. Changing the fixture's default instead would affect every test that uses it, so I leave it alone.

In that test a touch sensor is on the port at first, then it is unplugged, then a gyro sensor is plugged in. A device plugged into the simulator reports an unknown type while the brick identifies it, so a single look could catch that interim value. QTRY_COMPARE keeps looking until the final type arrives, and I shorten the detection time to 20 ms to keep the test quick. For the empty port I ask Ev3Devices::judge for the verdict Empty. At the end connectionCount must still be 1, which shows that the changes came through repeated surveys and not through a reconnect.

I take the device types from Ev3Devices::accepted, which gives the types a kind of component can read, the most likely first. Writing the firmware's numbers into the test would work too, but it would repeat a table that the link code already holds. This needs ev3devices.h, which I include directly instead of relying on another header to bring it in. The functions behind it are probably linked into this test already, since the module uses the same code to judge its ports.

I do not check the log lines about ports or what each instance concludes from a survey, because that concerns the components more than the module. The existing checks stay as they are, and the opening comment gains a sentence so that it still describes the whole file.

@@ -4,9 +4,11 @@
  * once a brick is found it connects, and replies go to instances by their id. Tests that need a
  * brick use Ev3BrickFixture, whose simulated brick records connections and frames and can be told
  * to misbehave. The later tests close, silence or destroy one side and check what the other side
- * does.
+ * does. The port tests choose what the simulated brick has on its ports and check what the module
+ * reports of them.
  */
 #include "ev3brickfixture.h"
+#include "ev3devices.h"
 #include "ev3legocomponent.h"
 #include "ev3legomodule.h"
 #include "ev3motor.h"
@@ -32,6 +34,8 @@
     void hostEndStopsEveryMotor();
     void silentBrickFoundAgain();
     void beaconsWhileConnectedChangeNothing();
+    void portsBelongToOneConnection();
+    void portChangeNoticedWhileConnected();
 };
 
 namespace {
@@ -363,5 +367,51 @@
     QCOMPARE(f.value<float>(id, "distance"), 7.0f);
 }
 
+void tst_Ev3LegoModule::portsBelongToOneConnection()
+{
+    const int gyro = Ev3Devices::accepted(Ev3Devices::GyroSensor).first();
+    const int touch = Ev3Devices::accepted(Ev3Devices::TouchSensor).first();
+    const int motor = Ev3Devices::accepted(Ev3Devices::Motor).first();
+    Ev3BrickFixture f;
+    // The simulator counts inputs from 0 and outputs from 16, the module both from 1: these are
+    // input port 2 and output port B.
+    f.sim()->setDeviceType(1, gyro);
+    f.sim()->setDeviceType(17, motor);
+    QVERIFY(!f.module->ports().isSurveyed());
+    QVERIFY(f.createConnected(MotorType));
+    QVERIFY(f.waitForPorts());
+    QCOMPARE(f.module->ports().type(Ev3PortTypes::Port::input(2)), gyro);
+    QCOMPARE(f.module->ports().type(Ev3PortTypes::Port::outputPort(2)), motor);
+
+    f.brick.closeConnection();
+    QVERIFY(f.waitForState(Ev3::Disconnected));
+    QVERIFY(!f.module->ports().isSurveyed());
+    // Swapped while the link is down: the next connection must read the ports afresh.
+    f.sim()->setDeviceType(1, touch);
+    QVERIFY(f.waitForState(Ev3::Connected));
+    QVERIFY(f.waitForPorts());
+    QCOMPARE(f.module->ports().type(Ev3PortTypes::Port::input(2)), touch);
+}
+
+void tst_Ev3LegoModule::portChangeNoticedWhileConnected()
+{
+    const Ev3PortTypes::Port port = Ev3PortTypes::Port::input(2);
+    const int gyro = Ev3Devices::accepted(Ev3Devices::GyroSensor).first();
+    Ev3BrickFixture f;
+    // The fixture all but turns off the repeated surveys; this test is about them.
+    f.module->setPortSurveyInterval(50);
+    f.sim()->setDetectionTime(20);
+    f.sim()->setDeviceType(1, Ev3Devices::accepted(Ev3Devices::TouchSensor).first());
+    QVERIFY(f.createConnected(MotorType));
+    QVERIFY(f.waitForPorts());
+    f.sim()->unplugDevice(1);
+    QTRY_COMPARE(Ev3Devices::judge(Ev3Devices::TouchSensor, f.module->ports().type(port)),
+                 Ev3Devices::Empty);
+    // Reports an unknown type until the brick has identified it, so this waits for the final one.
+    f.sim()->plugDevice(1, gyro);
+    QTRY_COMPARE(f.module->ports().type(port), gyro);
+    QCOMPARE(f.sim()->record().connectionCount, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Ev3LegoModule)
 #include "tst_ev3legomodule.moc"
